Tables whose lines end in a lone carriage return, as some spreadsheet exports write them, are not split into rows at all. The whole file is taken as one header row and the data is silently lost. Such files should read like LF and CRLF ones, with correct line numbers in messages, even when a quoted field holds such a line end. A carriage return at the end of a quoted field must also survive reading; today it can vanish. An unquoted carriage return before a comma, dropped today, should then end the row too.

The parser recognises one row end, the LF. The loop that collects unquoted text stops at a comma, at `'\n'` or at the end of the text. A CR is therefore ordinary field content, and the only allowance for CRLF is the later step that pops one trailing `'\r'` from `field`. This causes two separate faults, because the loop runs through a CR that ends a row, and the pop does not know whether the CR came from inside quotes.

The first fault is the serious one. Take the text `name,x\rA,1\r`. Under the present lines the first field is `name`, the second runs through the CR and becomes `x\rA`, and the third is `1` after its CR is popped. That is a single row of three fields. Since the first row that is not blank becomes the header, no data row remains. `parse` is documented to fail only when a quoted field never ends, so the caller gets an apparently successful read of an empty table.

The second fault concerns quoted fields. For `"a\r",b` the quoted loop correctly collects `a` and the CR, but the trailing pop then removes that CR and the field reads as `a`. If the same quoted field stands last on a CRLF line, the CR of the line end is appended after it and popped instead, so the field's own CR survives. The result depends on the column, which cannot be intended. `csvField` quotes text that holds a line end precisely so that it can be read back, so the reader should not lose part of it.

Both faults go away if the parser decides what a line end is at the position where it stands, instead of repairing the field afterwards. I want a small helper, `lineEndAt`, that returns the length of the line end starting at a position: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 for anything else or past the end of the text. The unquoted loop then runs while that length is 0, and the pop is no longer needed, because a CR outside quotes never enters `field`.

With this, `name,x\rA,1\r` gives the fields `name` and `x` on line 1, and `A` and `1` on line 2. The quoted example keeps its CR, so `"a\r",b` yields `a` followed by a CR, and then `b`. An ordinary CRLF line such as `A,1\r\n` still yields `A` and `1`, since the loop stops at the CR and the parser then steps over both characters.

The step after each field needs care. Today it is an unconditional `++pos`, which at a CRLF would now leave the LF behind and produce a spurious empty row. It has to advance by 1 over a comma and by the line end's length otherwise. At the end of the text the length is 0, so `pos` stays at `text.size()`. That still terminates both loops: `more` is false there, and the outer loop requires `pos < text.size()`. Anywhere else the unquoted loop can only have stopped at a comma or a line end, so `pos` always moves forward.

Line numbers need the same treatment inside quotes. Each row adds one to `line`, but the quoted loop adds one only for `'\n'`, so a lone CR inside a quoted field would make later rows report a line too low. Counting the positions where `lineEndAt` returns exactly 1 solves this. The CR of a CRLF returns 2 and is not counted, its LF returns 1 and is counted, and a lone CR counts once. A CRLF inside quotes therefore still adds one line, as it does now.

I considered converting every lone CR to LF before splitting, which would leave the loops almost alone. It would also rewrite carriage returns inside quoted fields, which is the very content that has to survive. I also considered treating CR as a row end only when the text holds no LF, but a file with CR row ends can hold LF inside quoted cells, and it would then be misread again.

Some unusual input does read differently. An unquoted `a\r,b` gives two fields today and will give a row `a` followed by a row with an empty field and `b`. I accept that, because a bare CR outside quotes is a line end. A line ending in `\r\r\n` gains an empty row, which is skipped as blank but counted in `line`. A quoted number that ends in a CR keeps that CR, so the number reading will probably refuse it, much as it would a quoted number ending in LF.

Tests should read the same small table with LF, CRLF and lone CR ends and expect equal fields and equal `line` values, with and without a final line end. They should also pin a quoted field ending in CR in both a middle and a last column, a row following a quoted field that holds a lone CR or a CRLF, and the line reported for an unclosed quote after CR rows. Reading back what `csvField` writes for text ending in a CR makes a good final check.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes comma-separated tables. csvField and numberText shape single fields for output.
  * CsvTable::parse splits a whole text into rows of string fields and records the line each row
- * starts on; the first row that is not blank becomes the header, split into lowercased names and
- * units. The rows are then looked up by column index from find, read through field, number and
- * whole, and any problem is phrased by located with the path, line and column.
+ * starts on. A row ends at an LF, a CRLF or a lone CR, and one text may mix them; inside quotes
+ * these characters belong to the field. The first row that is not blank becomes the header, split
+ * into lowercased names and units. The rows are then looked up by column index from find, read
+ * through field, number and whole, and any problem is phrased by located with the path, line and
+ * column.
  */
 #include "csv.h"
 
@@ -30,6 +32,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The length of the line end that starts at pos: 2 for CRLF, 1 for an LF or a lone CR, and 0 when
+// anything else stands there or the text is over. Asked at the LF of a CRLF it gives 1.
+std::size_t lineEndAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 // " Elevation [m] " gives name "elevation" and unit "m"; without a closing ']' at the end the
@@ -89,8 +104,9 @@
         while (more) {
             field.clear();
             // A quoted field ends at a quote not followed by another; "" inside stands for one
-            // quote and line ends are kept. Text after the closing quote up to the next comma or
-            // line end is appended, so "ab"c reads as abc.
+            // quote. Line ends inside are kept as they stand, and so is a CR right before the
+            // closing quote. Text after the closing quote up to the next comma or line end is
+            // appended, so "ab"c reads as abc.
             if (pos < text.size() && text[pos] == '"') {
                 const int opened = line;
                 for (++pos;; ++pos) {
@@ -104,22 +120,23 @@
                     else if (text[pos] == '"')
                         break;
                     else {
-                        line += text[pos] == '\n';
+                        // A CRLF gives 2 at its CR and 1 at its LF, so it counts as one line, like
+                        // an LF or a CR that stands alone.
+                        line += lineEndAt(text, pos) == 1;
                         field += text[pos];
                     }
                 }
                 ++pos;
             }
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '\n')
+            // Outside quotes a CR always belongs to a line end, so it never enters the field and
+            // every line-end style reads alike.
+            while (pos < text.size() && text[pos] != ',' && lineEndAt(text, pos) == 0)
                 field += text[pos++];
-            // Drops the CR of a CRLF line end so both line-end styles read alike.
-            if (!field.empty() && field.back() == '\r')
-                field.pop_back();
             row.fields.push_back(field);
             more = pos < text.size() && text[pos] == ',';
-            // Steps over the comma or line end; at the end of the text it only moves pos past the
-            // size, which ends both loops.
-            ++pos;
+            // Steps over the comma or the whole line end, both characters of a CRLF. At the end of
+            // the text the length is 0 and pos stays at the size, which ends both loops.
+            pos += more ? 1 : lineEndAt(text, pos);
         }
         ++line;
         // Rows whose fields are all blank are skipped but still counted in line. An empty text
